In the multi-part annotation code, the test that decides whether a part index is valid is written out in `get_Part`, `UpdatePart` and `DeletePart`. The steps that read the annotation element and query it for `IMultiPartTextElement` are written out in four places. A later correction to either could easily miss a copy, and the operations would then disagree about which parts exist.

State each of these rules once and have the operations share it. Results, the order of the checks and the caching of the part count must stay as they are, and the header must not change.

Two small pieces of logic are repeated here. The first is the range test: `get_Part`, `UpdatePart` and `DeletePart` each declare a `count` of -1, call `get_PartCount` and answer `E_INVALIDARG` when `index < 0 || index >= count`. The second is the fetch: `CountParts`, `CreateSubFeature`, `UpdatePart` and `DeletePart` each call `GetAnnotation` and, if that succeeds, query the element for `IMultiPartTextElement`.

The copies agree today, so there is no wrong result to fix. The weakness is that the reasons behind the code are attached to single copies. Only `get_Part` explains why the result of `get_PartCount` can be ignored, although the other two operations ignore it as well. The comment in `CountParts` has to list all three operations by name to say what a cached -1 does to them, and that list goes stale as soon as another operation takes an index.

I put both pieces in file-local functions in an anonymous namespace. `HasPart` takes the feature and an index and says whether that part exists. `GetMultiPartElement` takes the feature and a row, and fills in the element and its parts interface. Private members would also be possible, but they would need declarations in the header, and nothing outside this code needs these functions. `get_PartCount` and `GetAnnotation` are both public on `AnnotationFeature`, so free functions can call them without special access.

The row has to be a parameter of its own. Three of the four fetches pass `Self()`, but `CreateSubFeature` passes `row.get()`, which is the sub-feature's own `IAnnotationFeature`. A function that always used the feature itself would read the element for the wrong row there. `Self()` is private, so the member functions evaluate it and pass the result in.

The fetch must not decide what a missing parts interface means, because the callers react differently. `CountParts` leaves -1 as the cached count, `CreateSubFeature` answers `S_OK` with a null part, `UpdatePart` answers `S_OK`, and `DeletePart` answers `S_OK` without storing anything or telling a sink. `GetMultiPartElement` therefore returns what `GetAnnotation` returned and leaves `multi` null. Turning the null into an error code inside it would look tidier, but it would change what these operations answer. The existing null checks stay where they are.

I also considered one function that fetches the element, applies a change and stores it, for use by `UpdatePart` and `DeletePart`. It fits poorly, because `DeletePart` must know whether a part was really removed before it tells the sinks, while a missing interface also ends in `S_OK`. The shared function would need an extra result just to separate those two cases. Sharing only the fetch leaves each operation's own sequence readable.

The order of evaluation deserves care. Today every one of the three operations calls `get_PartCount` before it looks at the index, and a first call can trigger the counting, whose answer is then cached. `HasPart` keeps that order: it asks for the count first and compares afterwards, even for a negative index. In `UpdatePart` the test becomes `!HasPart(*this, index) || !part`, with the null test second. Written the other way round, a null part would skip the counting that happens now.

Take an element with three parts. For index 2, the present test evaluates `2 < 0` and `2 >= 3`, both false, and the operation goes on. `HasPart` evaluates `2 >= 0 && 2 < 3`, which is true, so the operation also goes on. For index 3, the present test finds `3 >= 3` and answers `E_INVALIDARG`. `HasPart` finds `3 < 3` false, and the caller answers the same `E_INVALIDARG`.

The other case worth working through is an element that could not be read, where the cached count is -1. For index 0, the present code refuses because `0 >= -1` holds. `HasPart` returns false because `0 < -1` does not hold, so index 0 is still refused. The comment in `CountParts` explains exactly this behaviour, so I reword it to refer to `HasPart` and to the comparison as it is now written, rather than to the range tests in three operations.

Lifetimes stay the same. Each caller still declares `element` before `multi`, so the parts interface is released before the element, as it is now. `GetMultiPartElement` takes both as `ComPtr` references, and `&element` on such a reference still yields the out-parameter through the class's own `operator&`. On failure it returns before touching `multi`, which is null because every caller has just declared it. The interface returned by `QueryAs` is moved into `multi`, so no reference is lost or left over.

In `CountParts` the failure branch still returns without assigning anything, so -1 remains the stored answer, as it was written before the fetch. In `CreateSubFeature` and `UpdatePart` the existing `hr` variable is reused. `DeletePart` still introduces its own, now from the shared fetch.

Because nothing observable should differ, the tests should pin down the boundaries. With three parts, indexes -1 and 3 should give `E_INVALIDARG` from all three operations, while 0 and 2 should be accepted. An element without a parts interface should have a count of -1, and index 0 should be refused for it. A null part passed to `UpdatePart` with a valid index should still give `E_INVALIDARG`. If the existing tests do not already cover these cases, they are worth having, since they would catch a reversed comparison in `HasPart` at once.

@@ -6,15 +6,38 @@
 
 namespace grivex {
 
+namespace {
+
+// Whether the feature's element has a part with this index: with three parts, indexes 0 to 2. The
+// parts are counted before the index is looked at, so a refused index leaves the count cached too.
+bool HasPart(AnnotationFeature& feature, LONG index) {
+    LONG count = -1;
+    // The result can be ignored: get_PartCount fails only on a null pointer.
+    feature.get_PartCount(&count);
+    return index >= 0 && index < count;
+}
+
+// The element of row and its parts interface. An element without that interface is no failure
+// here: multi is then null, and the caller decides what that means for it.
+HRESULT GetMultiPartElement(AnnotationFeature& feature, IAnnotationFeature* row, ComPtr<IElement>& element,
+                            ComPtr<IMultiPartTextElement>& multi) {
+    HRESULT hr = feature.GetAnnotation(&element, row);
+    if (FAILED(hr)) return hr;
+    multi = QueryAs<IMultiPartTextElement>(element.get());
+    return hr;
+}
+
+}  // namespace
+
 // -1 stays until the element is next set (only SetAnnotation forgets it).
 void AnnotationFeature::CountParts() {
     // Written before anything can fail, so an element that cannot be read, or has no parts
-    // interface, leaves -1 as the cached answer. With count -1 the range tests in get_Part,
-    // UpdatePart and DeletePart refuse even index 0, since 0 >= -1.
+    // interface, leaves -1 as the cached answer. With count -1 HasPart refuses even index 0,
+    // since 0 < -1 is false.
     partCount_ = -1;
     ComPtr<IElement> element;
-    if (FAILED(GetAnnotation(&element, Self()))) return;
-    ComPtr<IMultiPartTextElement> multi = QueryAs<IMultiPartTextElement>(element.get());
+    ComPtr<IMultiPartTextElement> multi;
+    if (FAILED(GetMultiPartElement(*this, Self(), element, multi))) return;
     LONG count = -1;
     if (multi && SUCCEEDED(multi->get_PartCount(&count))) partCount_ = count;
 }
@@ -31,11 +54,7 @@
 HRESULT STDMETHODCALLTYPE AnnotationFeature::get_Part(LONG index, IAnnotationSubFeature** part) {
     if (!part) return E_POINTER;
     *part = nullptr;
-    LONG count = -1;
-    // The result can be ignored: get_PartCount fails only on a null pointer. With three parts,
-    // indexes 0 to 2 pass the test below.
-    get_PartCount(&count);
-    if (index < 0 || index >= count) return E_INVALIDARG;
+    if (!HasPart(*this, index)) return E_INVALIDARG;
     return CreateSubFeature(index, part);
 }
 
@@ -50,9 +69,9 @@
     sub.Attach(static_cast<IAnnotationSubFeature*>(made));
     ComPtr<IAnnotationFeature> row = QueryAs<IAnnotationFeature>(sub.get());
     ComPtr<IElement> element;
-    hr = GetAnnotation(&element, row.get());
+    ComPtr<IMultiPartTextElement> multi;
+    hr = GetMultiPartElement(*this, row.get(), element, multi);
     if (FAILED(hr)) return hr;
-    ComPtr<IMultiPartTextElement> multi = QueryAs<IMultiPartTextElement>(element.get());
     // An element without parts gives S_OK with *part still null, so a caller has to test the
     // pointer as well as the result.
     if (!multi) return S_OK;
@@ -71,9 +90,7 @@
 // The part's geometry and word go into the element (a blank word keeps the
 // element's word), which is stored without part events.
 HRESULT STDMETHODCALLTYPE AnnotationFeature::UpdatePart(LONG index, IUnknown* part) {
-    LONG count = -1;
-    get_PartCount(&count);
-    if (!part || index < 0 || index >= count) return E_INVALIDARG;
+    if (!HasPart(*this, index) || !part) return E_INVALIDARG;
     ComPtr<IAnnotationFeature> feature = QueryAs<IAnnotationFeature>(part);
     if (!feature) return E_NOINTERFACE;
     ComPtr<IElement> partElement;
@@ -108,9 +125,9 @@
     if (ComPtr<ITextElement> text = QueryAs<ITextElement>(partElement.get())) text->get_Text(&word);
 
     ComPtr<IElement> element;
-    hr = GetAnnotation(&element, Self());
+    ComPtr<IMultiPartTextElement> multi;
+    hr = GetMultiPartElement(*this, Self(), element, multi);
     if (FAILED(hr)) return hr;
-    ComPtr<IMultiPartTextElement> multi = QueryAs<IMultiPartTextElement>(element.get());
     if (!multi) return S_OK;
     // This changes only the fetched element; the row gets the new part through SetAnnotation
     // below, so a refused replacement stores nothing.
@@ -122,13 +139,11 @@
 HRESULT STDMETHODCALLTYPE AnnotationFeature::Refresh() { return S_OK; }
 
 HRESULT STDMETHODCALLTYPE AnnotationFeature::DeletePart(LONG index) {
-    LONG count = -1;
-    get_PartCount(&count);
-    if (index < 0 || index >= count) return E_INVALIDARG;
+    if (!HasPart(*this, index)) return E_INVALIDARG;
     ComPtr<IElement> element;
-    HRESULT hr = GetAnnotation(&element, Self());
+    ComPtr<IMultiPartTextElement> multi;
+    HRESULT hr = GetMultiPartElement(*this, Self(), element, multi);
     if (FAILED(hr)) return hr;
-    ComPtr<IMultiPartTextElement> multi = QueryAs<IMultiPartTextElement>(element.get());
     // Nothing is stored and no sink is told when the element has no parts interface.
     if (!multi) return S_OK;
     hr = multi->DeletePart(index);
